The runner tests say little about how one call affects another. Each row of the outcome table makes a single call on a fresh runner, each damaged library is tried once, and no test starts a call while another is still in progress. The editor keeps using a runner after a failure, and calls are allowed to nest. Please cover a call that follows each tabled outcome, a call made while a failure's message is open, and a retry after a damaged library is refused. Text, messages and message owners must belong to the right call.

`HandsBackTheTextOrShowsItsMessage` builds a `CommandLibraryRunner` inside the test body, calls `run` once with the row's library, entry point and argument, and checks the text and the message. The runner is then destroyed. A row therefore proves what its own call gives, but says nothing about the state that the call leaves in the runner.

That state matters. The runner keeps a record of the libraries that calls in progress hold loaded, and its documented contract says that calls may nest and that each call has an exchange buffer of its own. A missed release or a buffer shared between calls would break the next command, while a test that makes one call per runner could stay green.

The damaged library test has the same shape. It calls `EndSet` once, expects the empty text and one load message, and ends. A user who sees that message will probably try the command again or pick a different one, and neither step is checked there.

For the table, the cheapest complete approach is further `TEST_P` bodies on `RunnerFailureTest`, because the existing instantiation then runs them for every row. The alternative is a handful of separate tests that repeat chosen rows, but those would drift from the table and would miss rows added later. The broken file and the runner have to be shared for this, so they move out of the test body into the fixture: `SetUp` writes `Broken.so`, and `m_runner` searches the same two folders in the same order as before. Member order is significant here, since `m_runner` reads the path of `m_brokenFolder` and must be declared after it.

The first new body makes the row's call, then an `EchoSet` call with `next`, then the row's call again. Take the `NegativeResult` row, which calls `FailSet`. Under the present lines the test sees one empty text and one message, `Fixture.soエラー`, and stops. Under the new lines it also requires `<next>` from the following call with no message, and then the empty text and exactly one `Fixture.soエラー` again.

Clearing the recorder after the first call is what makes that last check precise. Without it, a message shown wrongly by the echo call would be mixed up with the row's own messages. The rows for a cancel or an overlong text expect no message at all, so for them the expected list is simply empty.

Nesting needs a way to start a call while another has not returned. A real dialog would do that, but these tests run without one. The message box is the opening the tests already control: every box goes through a replaceable handler, and `run` shows its failure message before it returns. A handler that makes a second call therefore produces a genuine nested call without a new entry point in the fixture library, which I could not add from this file anyway.

I write that handler as a small scoped class, `NestedCall`. It forwards each request to the handler it displaced, which is the one `MessageRecorder` installed, so recording stays in one place. It then makes its call for the first box only. Without that limit, a nested call that fails would open a box, which would start another nested call, and so on without end. The object must be declared after the recorder, so that it is destroyed first and puts the recorder's handler back.

The second new body uses it on every row. For the `EntryPointMissing` row, the box with `関数が読み込めませんでした` opens, the nested `EchoSet` call with `nested` must return `<nested>`, and the outer call must still return the empty text. That last check is the one that would catch a shared buffer leaking the nested text out of the outer call. A row without a message opens no box, so its nested text stays empty, and the test says so instead of skipping the row.

I do not assert whether the library is still mapped while the box is open. Whether `run` releases the library before or after showing its message is an implementation detail that I would have to check, and either order satisfies the contract. What must hold is that `Fixture.so` is no longer mapped once the outer call has returned, so both bodies check that.

One nested case falls outside the table: a nested call that fails too. `FailSet` runs for one widget, and `MissingSet` runs for another while the first box is open. The recorder must then hold two requests in that order, each with its own text and its own owner. A message attached to the wrong window would be confusing in the editor, and a single failure cannot reveal a mix-up between two owners.

I also want a plain sequence on one runner that targets leftovers in the buffer. `LongestSet` gives 2047 bytes of `x`, then `EchoSet` with `b` must give exactly `<b>`, and then `CancelSet` must give nothing. A short text after the longest one shows leftovers at the end, and a cancel after a successful call shows a stale text handed back whole. The test that ends with a count of 300 messages probably repeats calls to look for leaks, so I leave it alone.

For the damaged copies I extend the existing test, because its setup is already right. The locator gains the fixture folder after the damaged copy's folder, and the folder of the built libraries stays out of the list, so the comment about which folders are searched has to change accordingly. For the copy cut at 4096 bytes, the first `EndSet` call must still give the empty text and one message. After that, `EchoSet` with `next` must give `<next>`, and a second `EndSet` call must be refused again, which makes two identical messages in total.

No existing expectation is loosened: the table test keeps its checks on text, caption, icon, buttons, owner and release, and only the runner's name changes in it. The new expectations follow from rows that already state what each fixture entry point gives, plus the documented nesting contract. The remaining work is small: includes for the message box header and for `std::exchange`, and the opening comment, which should mention calls made after or during another one.

@@ -1,9 +1,11 @@
 // Running a library's entry point: where libraries are found, every
-// failure and its message, the size limit of the exchange buffer, and the
-// real libraries' commands without a dialog.
+// failure and its message, calls made after or during another one, the size
+// limit of the exchange buffer, and the real libraries' commands without a
+// dialog.
 #include "command_arguments.h"
 #include "command_library_runner.h"
 #include "cp932.h"
+#include "message_box.h"
 #include "message_recorder.h"
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <utility>
 
 namespace narumo {
 namespace {
@@ -165,26 +168,56 @@
     QString message; // empty: none
 };
 
-class RunnerFailureTest : public testing::TestWithParam<RunCase> {};
+// Makes a call while the first message box of a scope is open, as a user
+// can start another command before the first has returned. The boxes still
+// reach the handler that was in place, so a MessageRecorder must be
+// declared before this.
+class NestedCall {
+public:
+    explicit NestedCall(std::function<void()> call)
+        : m_previous(frame::setMessageBoxHandler(
+              [this, call = std::move(call)](const frame::MessageBoxRequest &request) {
+                  const int answer = m_previous(request);
+                  // Only once: a nested call that fails shows a box of its own.
+                  if (!std::exchange(m_made, true))
+                      call();
+                  return answer;
+              }))
+    {
+    }
+    ~NestedCall() { frame::setMessageBoxHandler(std::move(m_previous)); }
+    NestedCall(const NestedCall &) = delete;
+    NestedCall &operator=(const NestedCall &) = delete;
+
+private:
+    frame::MessageBoxHandler m_previous;
+    bool m_made = false;
+};
+
+class RunnerFailureTest : public testing::TestWithParam<RunCase> {
+protected:
+    // Broken.so is found but holds plain text, so it cannot be loaded.
+    void SetUp() override
+    {
+        QFile broken(m_brokenFolder.filePath("Broken.so"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a shared library");
+    }
+
+    QTemporaryDir m_brokenFolder;
+    // The fixture folder is searched before the folder of the broken file.
+    CommandLibraryRunner m_runner{LibraryLocator({fixtureFolder(), m_brokenFolder.path()})};
+};
 
 TEST_P(RunnerFailureTest, HandsBackTheTextOrShowsItsMessage)
 {
     const RunCase &c = GetParam();
-    // Broken.so is found but holds plain text, so it cannot be loaded.
-    QTemporaryDir brokenFolder;
-    QFile broken(brokenFolder.filePath("Broken.so"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared library");
-    broken.close();
-
-    // The fixture folder is searched before the folder of the broken file.
-    CommandLibraryRunner runner(LibraryLocator({fixtureFolder(), brokenFolder.path()}));
     MessageRecorder messages;
     QWidget view;
     // The message box must be owned by the widget passed to run.
     QWidget *const owner = &view;
 
-    EXPECT_EQ(runner.run(c.library, c.entry, c.argument, owner), c.expected);
+    EXPECT_EQ(m_runner.run(c.library, c.entry, c.argument, owner), c.expected);
     if (c.message.isEmpty()) {
         EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(", ").toStdString();
     } else {
@@ -199,6 +232,38 @@
     // After every outcome, success or failure, the library file must no longer be mapped into the
     // process.
     EXPECT_FALSE(isMapped(libraryFileName(c.library))) << "library not released";
+}
+
+TEST_P(RunnerFailureTest, LeavesTheRunnerReadyForTheNextCall)
+{
+    const RunCase &c = GetParam();
+    MessageRecorder messages;
+    EXPECT_EQ(m_runner.run(c.library, c.entry, c.argument, nullptr), c.expected);
+    messages.clear();
+
+    EXPECT_EQ(m_runner.run("Fixture", "EchoSet", "next", nullptr), "<next>");
+    EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(", ").toStdString();
+
+    // The same call gives the same outcome a second time.
+    EXPECT_EQ(m_runner.run(c.library, c.entry, c.argument, nullptr), c.expected);
+    EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_FALSE(isMapped("Fixture.so")) << "library not released";
+}
+
+TEST_P(RunnerFailureTest, LetsAnotherCallRunWhileItsMessageIsOpen)
+{
+    const RunCase &c = GetParam();
+    MessageRecorder messages;
+    QByteArray nestedText;
+    const NestedCall nested(
+        [&] { nestedText = m_runner.run("Fixture", "EchoSet", "nested", nullptr); });
+
+    // The outer call must not hand back the nested call's text.
+    EXPECT_EQ(m_runner.run(c.library, c.entry, c.argument, nullptr), c.expected);
+    // A row without a message opens no box, so nothing is nested in it.
+    EXPECT_EQ(nestedText, c.message.isEmpty() ? QByteArray() : QByteArray("<nested>"));
+    EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_FALSE(isMapped("Fixture.so")) << "library not released";
 }
 
 // kFullBuffer fills the exchange buffer with no room left for a terminating zero and is refused
@@ -255,6 +320,36 @@
     EXPECT_EQ(messages.requests().size(), 300);
 }
 
+TEST(CommandLibraryRunner, HandsBackOnlyWhatThatCallWrote)
+{
+    CommandLibraryRunner runner(LibraryLocator({fixtureFolder()}));
+    MessageRecorder messages;
+    // Nothing of the longest text may trail the short one, and a cancel must not hand back the
+    // text of the call before it.
+    EXPECT_EQ(runner.run("Fixture", "LongestSet", {}, nullptr), QByteArray(2047, 'x'));
+    EXPECT_EQ(runner.run("Fixture", "EchoSet", "b", nullptr), "<b>");
+    EXPECT_EQ(runner.run("Fixture", "CancelSet", "c", nullptr), QByteArray());
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST(CommandLibraryRunner, ShowsANestedFailureForItsOwnOwner)
+{
+    CommandLibraryRunner runner(LibraryLocator({fixtureFolder()}));
+    MessageRecorder messages;
+    QWidget outerView, nestedView;
+    const NestedCall nested([&] {
+        EXPECT_EQ(runner.run("Fixture", "MissingSet", {}, &nestedView), QByteArray());
+    });
+
+    EXPECT_EQ(runner.run("Fixture", "FailSet", {}, &outerView), QByteArray());
+    ASSERT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(messages.requests().at(0).text, u"Fixture.soエラー"_qs);
+    EXPECT_EQ(messages.requests().at(0).owner, &outerView);
+    EXPECT_EQ(messages.requests().at(1).text, u"関数が読み込めませんでした"_qs);
+    EXPECT_EQ(messages.requests().at(1).owner, &nestedView);
+    EXPECT_FALSE(isMapped("Fixture.so")) << "library not released";
+}
+
 // --- damaged library files ----------------------------------------------
 
 // A copy of the built Timing library, damaged as an interrupted install or
@@ -312,13 +407,19 @@
     damaged.write(GetParam().damage(library));
     damaged.close();
 
-    // The damaged copy's folder is the only one searched, so the built library beside the program
-    // cannot be picked up instead.
-    CommandLibraryRunner runner(LibraryLocator({folder.path()}));
-    MessageRecorder messages;
+    // The damaged copy's folder is searched first and the folder of the built libraries is not
+    // listed, so the built library beside the program cannot be picked up instead.
+    CommandLibraryRunner runner(LibraryLocator({folder.path(), fixtureFolder()}));
+    MessageRecorder messages;
+    const QString refusal = u"Timing.so が読み込めませんでした"_qs;
     EXPECT_EQ(runner.run("Timing", "EndSet", {}, nullptr), QByteArray());
     // Every damage must give no text and exactly the same load message as an absent library.
-    EXPECT_EQ(messages.texts(), QStringList{u"Timing.so が読み込めませんでした"_qs});
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
+
+    // The refusal keeps no other library from running, and a second try is refused like the first.
+    EXPECT_EQ(runner.run("Fixture", "EchoSet", "next", nullptr), "<next>");
+    EXPECT_EQ(runner.run("Timing", "EndSet", {}, nullptr), QByteArray());
+    EXPECT_EQ(messages.texts(), QStringList(2, refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
